The About window freezes its size before the version, computer name and address are known. A long computer name or version is therefore cut off when the window opens. If the language changes while the window is open, those same lines stay in the old language until the window is next activated, and longer translated texts have to squeeze into the old size.

The window should always be sized for the texts it shows, but not grow past the screen's free area, and should be positioned using that size when it opens. A language change should also rewrite the version, name and address lines without looking anything up again.

The constructor writes the version line with an empty value, calls `RetranslateUi` and then fixes the size once with `setFixedSize(QSize(279, 173).expandedTo(sizeHint()))`. At that moment `lblcName` and `lblcAddress` have no text, and `lblVersion` shows only the words around its marker. The fixed width therefore comes from the product name and the fixed texts, not from the values that arrive later.

`FormActivate` supplies those values, and it touches nothing but the label texts. The layout's hint may grow, but the window has a fixed size, so the extra width has nowhere to go and the text is clipped. The two labels are selectable by mouse, so they are probably meant to be copied from, which makes a cut-off name more than a cosmetic defect.

The language problem has a related cause. `RetranslateUi` sets the title, the three credit lines and the button, and the comment at the top of the file says that a language change reruns it alone. The other three lines are formatted at the moment of the lookup and then survive only as finished strings. Once a value has been merged into a translated sentence, nothing is left from which to build the same sentence in another language.

The shortest remedy would be to call `FormActivate` on a language change as well. I reject it because it would repeat the version query, the host name call and the name resolution just to change a few words. `ResolveName` can probably block while it waits for an answer, and a failing `gethostname` would write another error entry. A language change should not depend on the network.

So the value has to be kept apart from its format. I do this with a small file-local `QLabel` subclass, `ValueLabel`, which holds the untranslated format and an optional value and can render the line again on request. The public members of `TAbout` stay `QLabel*`, so other code that reads the labels works as before. It needs no `Q_OBJECT`, because it adds neither signals nor slots.

The price is a downcast, since the class declaration knows these three members only as `QLabel*`. I put it in one helper, `AsValue`, whose comment says why it is safe: the constructor creates all three as `ValueLabel`. Dynamic properties would avoid the cast, but they would replace a typed value with string keys and variants, and the format would have to be stored in the same way.

The value is optional because an empty value and no value mean different things here. The version line starts with an empty value and must still show its surrounding words, so that its height counts. The name and address lines must be completely blank before the first lookup and after a failed one. With `std::nullopt` the label renders no text at all, so a language change after a failed lookup does not produce a bare "PC neve:" prefix.

For the size, I move the calculation into `FitToTexts` and call it at the end of both `RetranslateUi` and `FormActivate`. The constructor already calls `RetranslateUi` after building the layouts, so it needs no sizing statement of its own. The 279 by 173 minimum stays, so a window whose texts are short looks the same as today.

There is a trap in asking for the hint straight after `setText`. The labels live in the layout of `pnlInfo`, while the window's own layout caches what it knows about the panel. Normally that cache is refreshed when a posted layout request is processed, which is too late for a call in the same function. I therefore call `updateGeometry` on the panel and `activate` on the window's layout before reading `sizeHint`.

Growth also needs an upper bound. The code accepts a host name of up to 255 bytes, and such a line could ask for a window wider than the screen. I bound the hint by the available geometry of the window's screen and apply the 279 by 173 minimum afterwards. In that extreme case the line is still clipped, but the label holds the whole text, because I do not shorten it.

Some numbers make the difference concrete. Suppose the hint in the constructor is 300 by 150, so the window becomes 300 by 173, and the computer name then raises the hint's width to 360. Today the window stays 300 wide and the end of the name is lost. With the new code `FormActivate` refits it to 360 by 173. If the hint were 2100 wide on a screen with 1280 free pixels, the width would be 1280.

For the language, take the version value "2.0 build 312" and the built-in format "Verzió: %s". The label shows "Verzió: 2.0 build 312". After a switch to a language whose translation is "Version: %s", the label keeps the Hungarian wording today until the next activation. With the stored value, `RetranslateUi` renders "Version: 2.0 build 312" at once, and then the window is fitted to the new texts.

Opening needs one change of order. `showEvent` calls `QDialog::showEvent` first and fills the lines afterwards. The base class positions the dialog by its current size, so growing after that would leave it off centre. I call `FormActivate` first, so the placement uses the final size. If the window is already open and an activation brings a longer value, it simply grows where it stands.

A test should install a fake `Winsock` with a long host name, show the window and check that its minimum and maximum sizes are equal and that its width covers the hint, or the screen's free width if that is smaller. Another should send a language change after opening and check the three lines and that `gethostname` was not called again. A third should make `gethostname` fail and check that the name and address lines stay empty through a language change.

@@ -1,17 +1,24 @@
 /*
  * Builds a fixed-size dialog once and refills its changing lines on each showing and activation.
- * The constructor creates the labels and the button, sets the fixed texts through RetranslateUi
- * and only then fixes the size, since the size hint depends on those texts. FormActivate later
- * writes the version, host name and address; showEvent calls it, and so does changeEvent when the
- * window becomes active. A language change reruns RetranslateUi alone.
+ * The constructor creates the labels and the button and sets the fixed texts through
+ * RetranslateUi. FormActivate later reads the version, host name and address; showEvent calls it,
+ * and so does changeEvent when the window becomes active. The labels of these three lines keep
+ * what was read, so a language change reruns RetranslateUi alone and still rewrites them.
+ * Both functions end by fixing the size anew, since the size hint depends on the texts.
  */
 #include "ui/widgets/AboutWindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "config/TextCase.h"
@@ -38,14 +45,69 @@
     return text;
 }
 
-QLabel* BlackLabel(QWidget* parent)
-{
-    auto* l = new QLabel(parent);
-    // The text colour is pinned here, so a desktop theme with light text does not change it.
+// A label whose line is a program text filled with one value. It keeps the value apart from the
+// text, so the line can be written in another language without looking the value up again.
+class ValueLabel : public QLabel {
+public:
+    // format is kept as a pointer: one of the constants of res/AboutTexts.h.
+    ValueLabel(const char* format, QWidget* parent) : QLabel(parent), format_(format) {}
+
+    // An empty value still shows the words of the format; nullopt leaves the whole line blank.
+    void SetValue(std::optional<std::string> value)
+    {
+        value_ = std::move(value);
+        Rewrite();
+    }
+
+    // Writes the line from the kept value in the current language.
+    void Rewrite()
+    {
+        if (value_)
+            setText(FormatOne(format_, *value_));
+        else
+            clear();
+    }
+
+private:
+    const char* format_;
+    std::optional<std::string> value_;
+};
+
+// The window's class declares its labels as plain QLabel. The constructor creates lblVersion,
+// lblcName and lblcAddress as ValueLabel, and only these three may be passed here.
+ValueLabel* AsValue(QLabel* l)
+{
+    return static_cast<ValueLabel*>(l);
+}
+
+// The text colour is pinned here, so a desktop theme with light text does not change it.
+void PinBlackText(QLabel* l)
+{
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(p);
+}
+
+QLabel* BlackLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    PinBlackText(l);
     return l;
+}
+
+// Fixes the window at the size its present texts ask for.
+void FitToTexts(QWidget* window, QWidget* panel)
+{
+    // The labels sit in the panel's own layout, and the window's layout remembers the panel's
+    // old hint until the next layout request; these two calls make it ask again now.
+    panel->updateGeometry();
+    window->layout()->activate();
+    QSize wanted = window->sizeHint();
+    // A host name may be 255 bytes long: the window stops growing at the screen's free area.
+    if (const QScreen* screen = window->screen())
+        wanted = wanted.boundedTo(screen->availableGeometry().size());
+    // The larger value wins in each direction: a hint of 300 x 150 gives 300 x 173.
+    window->setFixedSize(QSize(279, 173).expandedTo(wanted));
 }
 
 }  // namespace
@@ -72,7 +134,8 @@
     big.setStyleHint(QFont::Serif);
     ProductName->setFont(big);
 
-    lblVersion = BlackLabel(pnlInfo);
+    lblVersion = new ValueLabel(res::sAboutVersion, pnlInfo);
+    PinBlackText(lblVersion);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblAuthors = BlackLabel(pnlInfo);
     lblAuthors->setObjectName(QStringLiteral("lblAuthors"));
@@ -82,9 +145,9 @@
     lblLicence->setObjectName(QStringLiteral("lblLicence"));
     for (QLabel* l : {lblVersion, lblAuthors, lblPurpose, lblLicence})
         l->setAlignment(Qt::AlignHCenter);
-    lblcName = new QLabel(pnlInfo);
+    lblcName = new ValueLabel(res::sAboutPcName, pnlInfo);
     lblcName->setObjectName(QStringLiteral("lblcName"));
-    lblcAddress = new QLabel(pnlInfo);
+    lblcAddress = new ValueLabel(res::sAboutIpAddress, pnlInfo);
     lblcAddress->setObjectName(QStringLiteral("lblcAddress"));
     // Filled only as the window opens: their lines are counted in the
     // window's fixed size from the start.
@@ -125,12 +188,11 @@
     outer->addWidget(pnlInfo);
     outer->addLayout(buttons);
 
-    // The empty value still leaves a line of text, so the size hint below counts the label's
-    // height before the version is known.
-    lblVersion->setText(FormatOne(res::sAboutVersion, ""));
+    // The empty value still leaves a line of text, so the first size counts the label's height
+    // before the version is known.
+    AsValue(lblVersion)->SetValue(std::string());
+    // Also fixes the size, so it has to come after the layouts.
     RetranslateUi();
-    // The larger value wins in each direction: a hint of 300 x 150 gives 300 x 173.
-    setFixedSize(QSize(279, 173).expandedTo(sizeHint()));
     btnRendben->setFocus();
 }
 
@@ -141,34 +203,41 @@
     lblPurpose->setText(tr("Megmutatja, ki kapcsolódik a géphez"));
     lblLicence->setText(tr("Szabad szoftver, GNU GPL 3"));
     btnRendben->setText(tr("&OK"));
+    // The values are those of the last FormActivate; nothing is looked up here.
+    for (QLabel* l : {lblVersion, lblcName, lblcAddress})
+        AsValue(l)->Rewrite();
+    FitToTexts(this, pnlInfo);
 }
 
 // One opening can run this twice, from showEvent and from the activation; each run overwrites all
-// three lines, so repeating it adds nothing.
+// three lines and fits the window to them, so repeating it adds nothing.
 void TAbout::FormActivate()
 {
-    lblVersion->setText(FormatOne(res::sAboutVersion, OwnVersionText()));
+    AsValue(lblVersion)->SetValue(OwnVersionText());
     platform::Winsock& ws = platform::Use<platform::Winsock>();
     if (const std::optional<std::string> name = ws.gethostname()) {
         // The buffer holds 256 bytes and the name ends at its first zero byte.
         std::string host = name->substr(0, std::min(name->find('\0'), std::size_t(255)));
         // Upper case is for display only; the lookup below gets the name as it was returned.
-        lblcName->setText(FormatOne(res::sAboutPcName, config::UpperCase(host)));
-        lblcAddress->setText(FormatOne(res::sAboutIpAddress, engine::ResolveName(host)));
+        AsValue(lblcName)->SetValue(config::UpperCase(host));
+        AsValue(lblcAddress)->SetValue(engine::ResolveName(host));
     } else {
-        // Cleared so that values from an earlier activation do not stay on show after a failure.
-        lblcName->clear();
-        lblcAddress->clear();
+        // Cleared so that values from an earlier activation do not stay on show after a failure,
+        // nor come back with a language change.
+        AsValue(lblcName)->SetValue(std::nullopt);
+        AsValue(lblcAddress)->SetValue(std::nullopt);
         log::LogError("getHostName", ws.WSAGetLastError());
     }
+    FitToTexts(this, pnlInfo);
 }
 
 void TAbout::showEvent(QShowEvent* event)
 {
     // Each opening shows fresh lines, even where the window manager does not
-    // hand the window the activation.
+    // hand the window the activation. They are filled in first, because
+    // QDialog::showEvent places the window by the size it has by then.
+    FormActivate();
     QDialog::showEvent(event);
-    FormActivate();
 }
 
 void TAbout::changeEvent(QEvent* event)
